The results folder's tests do not check which permissions DIR ends up with. Check that a first run gives DIR the mode the umask allows, and that a rerun keeps the mode DIR already had. Otherwise a regression could lock other users out of the results unnoticed.

TResultsFolder writes each new set into a fresh folder beside DIR that only its own user can enter, and Commit() renames that folder into DIR's place. The mode therefore has to be set deliberately. The comment on FMode states the rule: DIR gets the earlier folder's mode, or 0777 less the umask when there was none. The slots next to folderOfAKilledRunRemoved are named for hostile folders, concurrent runs, leftovers and odd inputs. None of them is named for the mode, and the comparisons they make probably look at names, contents and owners only.

The consequence is easy to work out. If the mode step were lost, DIR would probably stay at 0700 after the rename. A run would still exit with 0 and the files would be right, but a colleague or a web server on the shared machine could no longer open the folder. With the present slots, a DIR at 0700 after a run under umask 027 most likely goes unnoticed. With modeOfDirKept, the same run has to give 0750, so 0700 fails.

I want a slot of its own rather than the mode added to the tree comparison that other tests share. Those tests compare DIR with a reference folder, and some may change modes on purpose in their setup, so a mode in that comparison could break them for reasons unrelated to what they check. Running the built program also suits this better than using the class directly, because Run already takes shell commands to execute first. The umask can then be set for the child process alone, without touching the test program's own.

The values have to tell the possible mistakes apart. The first run uses umask 027 and expects 0750, which is neither the private 0700 nor the common 0755. Then DIR is set to 0751 and the rerun happens under umask 077. If the rerun applied the umask again it would give 0700, whereas keeping the earlier mode gives 0751. I compare only the permission bits under 0777, because the FMode comment does not say what happens to the sticky or setgid bits. A failing stat gives -1, so a missing DIR fails the comparison too. The modes of the files and of ubn stay out of this test, since that comment speaks only of DIR.

@@ -90,6 +90,7 @@
     void hostileFolder();
     void concurrentRunsNeverMix();
     void folderOfAKilledRunRemoved();
+    void modeOfDirKept();
     void oddInputs_data();
     void oddInputs();
     void writeFaults_data();
@@ -318,6 +319,25 @@
         QStringList({ ".out.lock", ".out.new-XyZ987", ".out.new-toolong", "logs", "out" }));
 }
 
+// The new set is written in a folder that only this user can enter; once in place it has the
+// mode the umask gives on a first run, and the earlier folder's mode on a rerun.
+void TestResults::modeOfDirKept()
+{
+    WriteContest("logs", 2);
+    const QByteArray out = Path("out").toLocal8Bit();
+    auto mode = [&out] {
+        struct stat st
+        {
+        };
+        return ::stat(out.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    };
+    QCOMPARE(Run({ "--out", "out", "logs" }, "umask 027").Status, 0);
+    QCOMPARE(mode(), 0750);
+    QVERIFY(::chmod(out.constData(), 0751) == 0);
+    QCOMPARE(Run({ "--out", "out", "logs" }, "umask 077").Status, 0);
+    QCOMPARE(mode(), 0751);
+}
+
 // Calls and paths a careless caller gives: every active log gets a report of its own, named
 // within the file name limit, and the page links each; odd files are named, never fatal.
 void TestResults::oddInputs_data()
